The hourly export closes gaps for series stored hourly, more often than hourly, or every two hours on even hours. A series stored every three, four, six, eight or twelve hours goes out with -9999 in all hours between its readings. So does a two-hour series whose readings fall on odd hours. Please estimate such hours on a straight line between the stored readings before and after, provided these are exactly one storage interval apart, also across midnight and whatever hours the readings fall on. Longer gaps must stay -9999. Existing estimates must keep their values, because the receiver relies on them.

FillHours decides by the storage interval how a day's empty hours are closed. Below one hour it takes the last value inside the hour, at exactly one hour it uses a weighted estimate from four neighbours, and at exactly two hours it takes a mean. Any other interval matches no branch. Its comment says that intervals above one hour other than two hours leave the gaps open, and those gaps are then written as -9999.

For a series stored every six hours this means that at most four of the 24 values in a line are real readings, even when nothing is missing from the store. The file looks like a sensor failure, although the series is complete at its own resolution. The two-hour branch already accepts the idea that a value between two adjacent readings can be estimated, so stopping at two hours is a limit of the code and not of the data.

The two-hour branch also has a narrower assumption. Its loop visits hours 3, 5 and so on up to 23, and hour 1 is handled separately with the midnight that opens the day. Even hours are not visited at all. A series read at 01:00, 03:00 and so on has its gaps exactly on the even hours, so each of them stays empty although both neighbours are stored.

I could add one branch per interval, or loop over multiples of the interval counted from midnight. Both would repeat the assumption that the readings sit on a grid starting at midnight. A six-hour series read at 01:00, 07:00, 13:00 and 19:00 is just as regular and would still get nothing. So I search from the gap instead: for hour h, OnLineBetween tries each stored hour less than one step before h and asks whether another value is stored exactly one step after that one.

Requiring the two readings to be exactly one step apart is what keeps the estimate honest. If the 12:00 reading of a six-hour series is missing, 06:00 and 18:00 are twelve hours apart, no pair spans the hours 7 to 17, and they remain -9999. Searching for the nearest stored value on each side would be simpler to explain, but it would draw a line through a real outage and hide it from the receiver.

Take a six-hour series with 4 at 06:00 and 10 at 12:00. Under the present lines the interval is 216000 tenths, which matches none of the three conditions, so hours 7 to 11 are written as -9999. Under the new lines hour 7 finds 06:00 one hour before it and 12:00 one step later, which gives (4 * 5 + 10 * 1) / 6 = 5. Hours 8 to 11 follow with 6, 7, 8 and 9.

Now take a two-hour series on odd hours with 8 at 23:00 and 6 at 01:00 of the next day. Today hour 24 is even, the loop never looks at it, and it goes out as -9999. In the new code the hour before the gap is 23 and its partner is hour 25, which lies in the following day. The result is (8 * 1 + 6 * 1) / 2 = 7.

The second example shows that the neighbouring days matter much more than before. Hour 1 of a twelve-hour series can need a value as far back as hour -10, and hour 24 can need one as far ahead as hour 35. The hourly estimate already reaches outside the day through a lambda that calls ValueAt, but only from -1 to 26. I move that access into TStoredHours, so both estimates ask for an hour in the same way and the hour numbers keep one meaning.

TStoredHours also remembers what it has looked up. The present lambda fetches hour 0 twice when hours 1 and 2 are both missing, which hardly matters with hourly storage. With a twelve-hour step, several gaps of a day would ask for the same outside hours again and again, and each request moves the cursor to another day. Keeping the answers for the duration of one day limits this to one lookup per outside hour.

The copy of the day's hours that the hourly branch makes must survive the rewrite. It ensures that a gap is computed from stored values and not from an estimate made a moment earlier. TStoredHours holds that copy for every step. Without it, an estimate for hour 7 could serve as the left end of a pair for hour 8, and a single reading too many would spread through the line.

Existing results have to stay as they are. The four-neighbour estimate keeps its weights of 0.2, 0.3, 0.3 and 0.2 and still requires all four values. For two-hour storage the line formula reduces to the sum of both neighbours divided by 2, which is the present mean, and hour 1 still needs the opening midnight and hour 2. What changes for two-hour storage is that an empty even hour between two stored odd hours now gets a value as well.

I need an upper bound, and twelve hours is where I put it. Up to there a complete series has at least two readings a day. A daily value is often a figure for the whole day, probably a mean or a sum, and a sloping line between two of them would invent a daily course. An interval above one hour that is not a whole number of hours, such as 90 minutes, also keeps its gaps, as it does today.

One limit remains that I accept. FillHours receives only the interval, so no estimate knows whether a series holds levels or amounts per interval. The two-hour mean already has this property, and I follow it for the longer steps rather than giving two regular series different rules. The header describes missing hours as filled where the storage interval allows and -9999 otherwise, so its wording still holds.

A test should pin down the six-hour example with its five intermediate values, and the same series shifted to 01:00, 07:00, 13:00 and 19:00 so that the midnight closing the day is crossed. It should also remove one reading and expect -9999 on both sides of it, and cover a two-hour series on odd hours including hour 24. An hourly and an even two-hour series with gaps belong beside these to show unchanged output, together with a daily series that keeps its -9999 entries.

@@ -1,7 +1,9 @@
 /*
  * Builds a line of 24 hourly values for each day from start's day to the day closed by end.
  * ReadHours sorts the day's values into full hours and last values inside an hour, FillHours
- * closes gaps according to the storage interval, and hours still empty are written as -9999. The
+ * closes gaps according to the storage interval: from inside the hour, from the hours around it,
+ * or on a straight line between two values stored up to twelve hours apart, reaching into the
+ * days before and after where a gap lies near midnight. Hours still empty are written as -9999. The
  * file name comes from the station number and the sensor's note, and the caller's question is
  * asked before an existing file is touched. The cursor shows unedited values while the file is
  * written and is set to the first value afterwards.
@@ -32,6 +34,13 @@
 constexpr double Hour = 1.0 / 24;
 constexpr double Missing = -9999;
 
+// The longest storage interval, in hours, whose gaps are estimated: at least two values a day.
+constexpr int LongestStep = 12;
+// The hours a gap of the day can ask for, counted from the day's midnight: with the longest step
+// hour 1 reaches back to -10 and hour 24 reaches on to 35.
+constexpr int FirstHour = 1 - (LongestStep - 1);
+constexpr int LastHour = 24 + (LongestStep - 1);
+
 using THours = std::array<std::optional<double>, 26>; // index 1..24 used
 
 // The stored value exactly at t, unless it is kept out of the statistics.
@@ -41,6 +50,35 @@
         return data.CurValue;
     return std::nullopt;
 }
+
+// The stored hours that the gaps of one day draw on. Hours 1 to 24 are a copy of the day's full
+// hours, which keeps filled hours out of the estimates: a gap is computed from stored values and
+// not from another estimate. Hours outside come from the neighbouring days, each looked up at
+// most once.
+class TStoredHours {
+public:
+    TStoredHours(TSensorData& data, double day, const THours& hours) : data(data), day(day), own(hours) {}
+
+    // Hour h from FirstHour to LastHour; 0 is the midnight that opens the day.
+    std::optional<double> At(int h)
+    {
+        if (h >= 1 && h <= 24)
+            return own[h];
+        const int i = h - FirstHour;
+        if (!lookedUp[i]) {
+            outside[i] = ValueAt(data, day + h * Hour);
+            lookedUp[i] = true;
+        }
+        return outside[i];
+    }
+
+private:
+    TSensorData& data;
+    const double day;
+    const THours own;
+    std::array<bool, LastHour - FirstHour + 1> lookedUp{};
+    std::array<std::optional<double>, LastHour - FirstHour + 1> outside;
+};
 
 // The full hours of the day, and per hour the last value inside it (for short intervals).
 void ReadHours(TSensorData& data, double day, THours& hours, THours& lastInside)
@@ -64,43 +102,51 @@
     }
 }
 
+// The estimate for a gap in hourly storage. Hour 1 needs midnight and 23:00 of the day before,
+// hour 24 needs 01:00 and 02:00 of the day after.
+std::optional<double> FromFourNeighbours(TStoredHours& stored, int h)
+{
+    const auto a = stored.At(h - 2), b = stored.At(h - 1), c = stored.At(h + 1), d = stored.At(h + 2);
+    // With one of the four missing the gap remains.
+    if (!a || !b || !c || !d)
+        return std::nullopt;
+    // The weights add up to 1 and favour the nearer hours: 10, 12, 16 and 18 give 2 + 3.6 + 4.8
+    // + 3.6 = 14.
+    return 0.2 * *a + 0.3 * *b + 0.3 * *c + 0.2 * *d;
+}
+
+// The estimate for a gap in storage every step hours: the point at hour h of the straight line
+// between two stored values exactly one step apart, so a missing reading is never bridged. The
+// search starts from the gap, so the readings may fall on any hours: 01:00, 07:00, 13:00 and
+// 19:00 serve as well as 06:00, 12:00, 18:00 and 24:00.
+std::optional<double> OnLineBetween(TStoredHours& stored, int h, int step)
+{
+    for (int before = 1; before < step; ++before) {
+        const auto left = stored.At(h - before);
+        if (!left)
+            continue;
+        // 4 at 06:00 and 10 at 12:00 give (4 * 5 + 10 * 1) / 6 = 5 at 07:00.
+        if (const auto right = stored.At(h - before + step))
+            return (*left * (step - before) + *right * before) / step;
+    }
+    return std::nullopt;
+}
+
 void FillHours(TSensorData& data, double day, int interval, THours& hours, const THours& lastInside)
 {
     // Below one hour, the last value inside the hour stands in: with 30-minute storage a missing
-    // 03:00 takes the value of 02:30. Intervals above one hour other than two hours leave the gaps
-    // open.
+    // 03:00 takes the value of 02:30. Whole hours up to LongestStep are estimated from the stored
+    // hours around the gap. Longer intervals and those with a broken hour leave the gaps open.
     if (interval < HourTenths) {
         for (int h = 1; h <= 24; ++h)
             if (!hours[h])
                 hours[h] = lastInside[h];
-    } else if (interval == HourTenths) {
-        // The copy keeps filled hours out of the estimates, so a gap is computed from stored
-        // values and not from another estimate.
-        const THours stored = hours;
-        for (int h = 1; h <= 24; ++h) {
-            if (stored[h])
-                continue;
-            // Hours outside 1 to 24 come from the neighbouring days: hour 1 needs midnight and
-            // 23:00 of the day before, hour 24 needs 01:00 and 02:00 of the day after.
-            const auto v = [&](int k) {
-                return k >= 1 && k <= 24 ? stored[k] : ValueAt(data, day + k * Hour);
-            };
-            const auto a = v(h - 2), b = v(h - 1), c = v(h + 1), d = v(h + 2);
-            // The weights add up to 1 and favour the nearer hours: 10, 12, 16 and 18 give 2 + 3.6
-            // + 4.8 + 3.6 = 14. With one of the four missing the gap remains.
-            if (a && b && c && d)
-                hours[h] = 0.2 * *a + 0.3 * *b + 0.3 * *c + 0.2 * *d;
-        }
-    } else if (interval == 2 * HourTenths) {
-        // Two-hour storage leaves the odd hours empty; each becomes the mean of its two even
-        // neighbours. Hour 1 is handled apart because its left neighbour is the midnight that
-        // opens the day.
-        for (int h = 3; h <= 23; h += 2)
-            if (!hours[h] && hours[h - 1] && hours[h + 1])
-                hours[h] = (*hours[h - 1] + *hours[h + 1]) / 2;
-        if (!hours[1] && hours[2])
-            if (const auto midnight = ValueAt(data, day))
-                hours[1] = (*midnight + *hours[2]) / 2;
+    } else if (interval % HourTenths == 0 && interval <= LongestStep * HourTenths) {
+        const int step = interval / HourTenths;
+        TStoredHours stored(data, day, hours);
+        for (int h = 1; h <= 24; ++h)
+            if (!hours[h])
+                hours[h] = step == 1 ? FromFourNeighbours(stored, h) : OnLineBetween(stored, h, step);
     }
 }
 
